When a response cannot be serialised, the server handles the failure badly. The client reads only "the response could not be serialised", without which message it was, how large it was, or, for a Set, that the change took effect. The audit log records such a Set as OK although the client got INTERNAL. On a Subscribe stream the RPC is cancelled, but the stream's channel never hears that its write failed. Clients should get a status that explains the failure, the audit line should match the client's answer, a Subscribe stream should end as after any failed write, and the failure should be traced.

The starting point is `answer`, which every unary success goes through. It calls `MessageCodec::encode`, and when that returns false it finishes with INTERNAL and the fixed text "the response could not be serialised". `encode` is documented to fail only when protobuf refuses the message, which means a message over 2 GiB. So the server knows fairly precisely what went wrong at that point, and the client learns almost none of it.

The Set path has a worse problem than a vague text. Its `finish` callback calls `audit` with the agent's `result` first and calls `answer` afterwards. If the result is OK and the encoding then fails, the audit line says OK while the client receives INTERNAL. The audit log documents its code as the gRPC status name of the answer the client got, so in this case the line is wrong.

The client of that Set is misled as well. INTERNAL with "the response could not be serialised" reads like a failed request, yet the agent reported success before anything was encoded. A client that retries or raises an alarm on this status acts on a false belief. The status therefore has to say that the Set was applied.

The Subscribe side fails differently. `startWrite` calls `message.serialise(out_)`, and on failure it cancels the RPC and returns without calling `StartWrite`. The `StreamWriter` contract says that the completion of a write comes back through `StreamChannel::writeDone`. gRPC reports completions only for writes that were started, so here `writeDone` is never called. The channel allows one write at a time and issues its Finish only when no write is outstanding, so it probably goes on treating this write as pending. In that case the Finish that the callback API requires even after a cancel may never be issued.

For the stream I keep the cancel and then report the failed write myself with `channel->writeDone(false)`. This gives the channel the sequence it already has to handle when a blocked write is cancelled: the RPC is cancelled, then the outstanding write completes with a failure. The alternative is to call `Finish` directly from `startWrite`, but that bypasses the channel's rule that Finish is issued once, and the channel could then issue a second one. Reporting the completion leaves that decision where it already belongs.

The report must not be made inside `startWrite`, because the channel is the caller and is still in the middle of handing over the message. `post` runs its task later on one of gRPC's threads, whether or not the RPC has ended by then. The task must not hold the reactor, which may be gone, so it captures a copy of the `channel_` shared pointer. If the RPC ends first, the channel has been detached and its calls into the writer do nothing.

For the text I want one function shared by the unary RPCs and the streams. `notSerialised` names the protobuf type through `GetTypeName` and gives the size from `ByteSizeLong`. It adds the limit only when the size really exceeds `INT32_MAX`, so that a refusal for some other reason is not blamed on size. The size is computed again, but only after a failure, so the normal path costs what it does today.

Take a Get whose response comes to 3000000000 bytes. Today the client reads "the response could not be serialised". With the new lines it reads "the gnmi.GetResponse of 3000000000 bytes could not be serialised (protobuf's limit is 2147483647 bytes); split the request into several Gets". The code stays INTERNAL in both cases. RESOURCE_EXHAUSTED would arguably fit an oversized message, but clients may already branch on the code, and the text is enough to explain what happened.

Now take a Set that the agent answers with OK and whose response cannot be encoded. Today the audit gets OK and the client gets INTERNAL. With the new lines `encoded` runs first and returns INTERNAL with a text ending in "; the Set was applied all the same". That one status goes to both `audit` and the client. A reader of the audit log sees the code the client saw, and the message says that the device did change.

A Set that the agent refuses is not encoded at all: its `result` passes unchanged to `audit` and then, bounded, to `Finish`, exactly as now. A Set that succeeds is still audited as OK before the client gets its answer, so anyone who reads the log after the reply still finds the line. The encoding still happens on the event loop, where `answer` already does it for a Set, and the existing remark that a Set's response is small still holds.

To keep this readable I split `answer` in two. `encoded` fills `response_` and returns a status, and `finishWith` ends the RPC with a status, applying `boundedStatus` when it is a failure. Leaving `answer` as the single step and moving `audit` behind it is no option, because `answer` finishes the RPC itself and returns nothing that the audit could record. Capabilities gets the type, size and limit but no advice, because its client has nothing to narrow.

The failure also deserves a trace at level 1 beside the existing refusal traces, since an oversized response concerns the operator as much as the client. That trace needs the RPC's name, which `refuse` currently builds with a nested conditional. I move the names into `methodName` and use it in both places, so the "refused" trace keeps its wording. For a stream, the trace carries the peer and the same text that the client gets.

One point to check is the call to `message.response()` on the failure path of a stream, because a library message can be shared by several streams. `ByteSizeLong` is const and only refreshes protobuf's cached sizes, which are atomic in the versions I know, so two streams failing on the same message should not disturb each other. The Subscribe text carries no advice, because a single oversized response does not show which of the client's paths caused it.

A real message over 2 GiB is too heavy for an ordinary test, so the stream behaviour is best pinned with a fake `StreamWriter` whose `startWrite` cancels and then posts `writeDone(false)`. That test should check that the channel issues exactly one finish, and that a detach before the posted task runs does no harm. For the unary side, the existing Set tests should still find OK in both the reply and the audit line. A separate large-memory test could confirm that the two agree when encoding fails.

@@ -24,7 +24,29 @@
   alarm.Set(std::chrono::system_clock::now() + delay, [fn = std::move(fn)](bool) { fn(); });
 }
 
+// The text for a client that gets no `response` because protobuf refused to
+// serialise it: which message, how large, and the limit when it is over it.
+// The size is counted again here, after the failure only.
+std::string notSerialised(const google::protobuf::MessageLite& response) {
+  const size_t size = response.ByteSizeLong();
+  std::string text = fmt::format("the {} of {} bytes could not be serialised", response.GetTypeName(), size);
+  if (size > static_cast<size_t>(INT32_MAX)) {
+    text += fmt::format(" (protobuf's limit is {} bytes)", INT32_MAX);
+  }
+  return text;
+}
+
 enum class Method { Capabilities, Get, Set };
+
+// The RPC's name, for the traces.
+const char* methodName(Method method) {
+  switch (method) {
+    case Method::Capabilities: return "Capabilities";
+    case Method::Get: return "Get";
+    case Method::Set: return "Set";
+  }
+  return "?";
+}
 
 // Capabilities, Get and Set: authenticated, decoded, limited, authorized,
 // then answered (Capabilities) or handed to the agent (Get, Set). Finishes
@@ -114,29 +136,39 @@
     }
     SetCall* raw = call.get();
     // Called on the event loop, which holds the call meanwhile; a Set's
-    // response is small.
+    // response is small. It is serialised before the Set is audited, so that
+    // the audit line holds the status the client gets.
     call->finish = [this, raw](const grpc::Status& result) {
-      audit(&raw->request, result);
-      if (result.ok()) return answer(raw->response);
-      Finish(boundedStatus(result));
+      const grpc::Status outcome = result.ok() ? encoded(raw->response) : result;
+      audit(&raw->request, outcome);
+      finishWith(outcome);
     };
     gate_.agent.set(std::move(call));
   }
 
-  void answer(const google::protobuf::MessageLite& response) {
-    if (!MessageCodec::encode(response, *response_)) {
-      return Finish({grpc::StatusCode::INTERNAL, "the response could not be serialised"});
-    }
-    Finish(grpc::Status::OK);
+  void answer(const google::protobuf::MessageLite& response) { finishWith(encoded(response)); }
+
+  // Serialises `response` into the RPC's. When that fails, the status to
+  // answer instead: what was too large, and what the client can do about it
+  // (Get) or has to know (Set: the agent had already applied it).
+  grpc::Status encoded(const google::protobuf::MessageLite& response) {
+    if (MessageCodec::encode(response, *response_)) return grpc::Status::OK;
+    std::string text = notSerialised(response);
+    if (method_ == Method::Get) text += "; split the request into several Gets";
+    if (method_ == Method::Set) text += "; the Set was applied all the same";
+    ZOLT_TRACE(dbg, 1, "Gate", "{}: {} failed: {}", peer_, methodName(method_), text);
+    return {grpc::StatusCode::INTERNAL, text};
+  }
+
+  // Ends the RPC with `status`, the text of a failure bounded.
+  void finishWith(const grpc::Status& status) {
+    if (status.ok()) return Finish(grpc::Status::OK);
+    Finish(boundedStatus(status));
   }
 
   // Answers `status` before the agent saw the request, `delay` from now.
   void refuse(const grpc::Status& status, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
-    ZOLT_TRACE(dbg, 1, "Gate", "{}: {} refused: {}", peer_,
-               method_ == Method::Capabilities ? "Capabilities"
-               : method_ == Method::Get        ? "Get"
-                                               : "Set",
-               status.error_message());
+    ZOLT_TRACE(dbg, 1, "Gate", "{}: {} refused: {}", peer_, methodName(method_), status.error_message());
     if (method_ == Method::Set) {
       gnmi::SetRequest request;
       const bool decoded = MessageCodec::decode(*request_, request, "SetRequest").ok();
@@ -170,7 +202,8 @@
 // it; each request decoded, limited and authorized before the agent sees
 // it, so a refused stream sends nothing but its status. Writes go through
 // the StreamChannel (see its header), each response serialised once (once
-// for every stream it goes to, when it is shared: OutMessage).
+// for every stream it goes to, when it is shared: OutMessage). A response
+// that cannot be serialised ends the stream and counts as a failed write.
 class SubscribeReactor final : public grpc::ServerBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer>, public StreamWriter {
  public:
   SubscribeReactor(const Gate& gate, grpc::CallbackServerContext* context) : gate_(gate), context_(context) {}
@@ -227,11 +260,18 @@
 
   // StreamWriter
   void startWrite(const OutMessage& message) override {
-    if (!message.serialise(out_)) {
-      cancel({grpc::StatusCode::INTERNAL, "a response could not be serialised"});
+    if (message.serialise(out_)) {
+      StartWrite(&out_);
       return;
     }
-    StartWrite(&out_);
+    const std::string text = notSerialised(message.response());
+    ZOLT_TRACE(dbg, 1, "Gate", "{}: Subscribe failed: {}", peer_, text);
+    cancel({grpc::StatusCode::INTERNAL, text});
+    // No write was started, so gRPC will not report one done, while the
+    // channel waits for this one before it issues the Finish that the RPC
+    // still needs: tell it that the write failed. Posted, because the channel
+    // is the caller here; the task holds the channel, not this reactor.
+    post([channel = channel_] { channel->writeDone(false); });
   }
   void finish(const grpc::Status& status) override { Finish(boundedStatus(status)); }
   void post(std::function<void()> task) override {
